The connection settings carry a primary host and a second one that is meant to be used when the primary is empty. The tests only cover half of that rule: the second host answers when the first is empty, but no test has both set, so a client that preferred the second host would still pass. Please cover the choice of host with both set, with just the first and with just the second, checking which server receives each query. The shared connection setup should also accept a second host directly, because today tests must assign it afterwards.

`TConexionRemota` has two host fields, and its contract says that `host2` is used when `host` is empty. `configurar` puts a connection into a known state, but it takes a single host and always runs `c.host2.clear()`. A test that wants a second host must therefore assign the field after the call, and the comment above the helper warns about exactly that.

`ConsultaCompletaYReintentos` works this way: it calls `configurar(c, "")`, then sets `c.host2` to the address of its server, and later assigns it again for `s2`. In both places the first host is empty, so this test only shows that the second host can stand in for a missing one. It does not show that a configured first host wins. A client that always picked `host2` whenever it had text would send the same requests to the same servers here, and the test would pass. In real use that mistake would send queries to the wrong store without any visible failure, as long as the second store answered.

I give `configurar` a third parameter, `host2`, with an empty default. An existing call that passes one host still ends with an empty second host, because assigning the empty default does what `clear()` does now. The proxy fields, `autenticado` and the timeouts keep the values that the helper gives them. A separate helper for two hosts would repeat those settings, and assigning the field by hand in the new test would spread the awkward order further. The comment above the helper has to change as well, since a second host no longer needs to be set after the call.

For the rule itself I use a small table of cases and two local servers, `primero` and `segundo`, each of which answers with its own name. Calling `ros` directly is enough. It returns the data lines of the reply, and it involves neither the file cache nor the decoding of a result set, so a failure points at the choice of host. The replies need only the start marker, `+ok`, one line and the end marker, because `ros` hands back lines and the row and column counts belong to the data set.

Take the case with both hosts set and the parameter `sql=a`. Under the present helper, `configurar(c, primero.hostPuerto())` leaves `host2` as an empty string, so there is nothing to choose between. With the third argument, `host2` holds the address of `segundo`, and the expected result of `ros` is the single line `primero`. A client that preferred the second host would return `segundo`, and the comparison would fail with the case name in the message. In the last case `host` is empty and `host2` is the address of `segundo`, so the query with `sql=c` must return `segundo`.

The returned line alone does not prove that the other server stayed idle, so the requests need checking too. `primero` must have recorded two bodies, `xo=query&sql=a` and `xo=query&sql=b`, and `segundo` just one, `xo=query&sql=c`. Giving every query its own letter makes a misplaced request identifiable. I read the recorded requests after the loop, when all three queries have finished, so the checks do not depend on how a server behaves when it is inspected while still waiting for a connection.

The servers queue exactly as many replies as they should receive: two for the first and one for the second. The three cases share one `TConexionRemota`, and each round reconfigures it. That also means the second case runs after a round that had a second host, so the helper has to replace that value with the empty one.

The two assignments in `ConsultaCompletaYReintentos` can then become calls with both hosts. The second of these also sets the remaining fields again, but to the values that the first call already gave them, so the checks there keep their meaning. I leave out the case where the first host is set but unreachable, because it concerns what happens after a failure and not which host is chosen.

@@ -29,11 +29,12 @@
 using prueba::PuertoCerrado;
 using prueba::ServidorPrueba;
 
-// Gives the connection a known state with no proxy and no second host. It overwrites each of these
-// fields, so a test that needs a proxy, host2 or a shorter timeout must set it after this call.
-void configurar(TConexionRemota& c, const std::string& host) {
+// Gives the connection a known state with no proxy, and with no second host unless one is passed.
+// It overwrites each of these fields, so a test that needs a proxy or a shorter timeout must set it
+// after this call.
+void configurar(TConexionRemota& c, const std::string& host, const std::string& host2 = "") {
   c.host = host;
-  c.host2.clear();
+  c.host2 = host2;
   c.path = "/nube/ros";
   c.proxyHost.clear();
   c.proxyPort.clear();
@@ -428,8 +429,7 @@
       "_%3D%20%3C%2BTX%3E%0D%3C-TX%3E%3B\n+fin_query\n";
   ServidorPrueba s({ServidorPrueba::ok("sin marca"), ServidorPrueba::ok(datos)});
   TConexionRemota& c = conexionRemota();
-  configurar(c, "");
-  c.host2 = s.hostPuerto();  // the second host stands in for an empty first one
+  configurar(c, "", s.hostPuerto());  // the second host stands in for an empty first one
 
   // TResultadoQuery asks once; ros with one retry survives the bad first reply.
   auto l = ros(c, "query", "sql=x", 1);
@@ -442,7 +442,7 @@
   EXPECT_EQ(cuerpoDe(p[1]), "xo=query&sql=x");
 
   ServidorPrueba s2({ServidorPrueba::ok(datos)});
-  c.host2 = s2.hostPuerto();
+  configurar(c, "", s2.hostPuerto());
   std::string t;
   int cod = 0;
   // The cache folder of this test is empty, so the read misses there and goes to the server. The
@@ -455,6 +455,37 @@
   EXPECT_EQ(cuerpoDe(p[0]),
             "xo=query&sql=SELECT%20%2A%20FROM%20nube_zelbar%20WHERE%20nid%3D3%20AND%20"
             "nid_version%3D2");
+}
+
+// Each case sets the two hosts and names the server that has to answer. Every query carries its own
+// letter, so the recorded bodies show which server got it, and that the second one receives nothing
+// while a first host is set.
+TEST_F(NubeTest, ElSegundoHostSoloSeUsaSiFaltaElPrimero) {
+  using V = std::vector<std::string>;
+  const auto respuesta = [](const std::string& quien) {
+    return ServidorPrueba::ok("+inicio_query\n+ok\n" + quien + "\n+fin_query\n");
+  };
+  ServidorPrueba primero({respuesta("primero"), respuesta("primero")});
+  ServidorPrueba segundo({respuesta("segundo")});
+  struct Caso {
+    std::string nombre, host, host2, sql, contesta;
+  } casos[] = {
+      {"los dos hosts", primero.hostPuerto(), segundo.hostPuerto(), "a", "primero"},
+      {"solo el primero", primero.hostPuerto(), "", "b", "primero"},
+      {"solo el segundo", "", segundo.hostPuerto(), "c", "segundo"},
+  };
+  TConexionRemota c;
+  for (const auto& caso : casos) {
+    configurar(c, caso.host, caso.host2);
+    EXPECT_EQ(ros(c, "query", "sql=" + caso.sql, 1), V{caso.contesta}) << caso.nombre;
+  }
+  auto p = primero.pedidos();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(cuerpoDe(p[0]), "xo=query&sql=a");
+  EXPECT_EQ(cuerpoDe(p[1]), "xo=query&sql=b");
+  p = segundo.pedidos();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(cuerpoDe(p[0]), "xo=query&sql=c");
 }
 
 TEST_F(NubeTest, ConsultasFallidasDanCodigos) {
